The test that random pictures stop changing from the second save on always builds the same 24 pictures of 60 objects, because the seed and the object count are fixed in the code. Looking further means editing the test, and a failure does not say how to get its picture again.

Let whoever runs the tests choose the first seed, the number of rounds and the number of objects through PONDRA_PICTURE_SEED, PONDRA_PICTURE_ROUNDS and PONDRA_PICTURE_OBJECTS. A failure should name the values that repeat it, and an unusable value must fail the test. Without these variables, the same pictures are checked as today.

The test FromTheSecondSaveOnNothingChanges builds each picture with RandomPicture, seeded with 20240611 plus a term that depends on macro, mode, bezierSty and reduce. That term runs from 0 to 23, so the test always covers the seeds 20240611 to 20240634, and each picture always has 60 objects. This is right for a regular run, which must give the same result every time. It also means that the random generator never shows the reader and writer anything beyond those 24 pictures.

The generator itself can do more, since its constructor takes any unsigned seed and Append takes any count. Only the literals in the test stand in the way. Somebody who has just changed the writer and wants to try a few thousand pictures has to edit the test, rebuild it, and remember to undo the edit. The trace has a related gap: it names the four settings of the failing combination, but neither the seed nor the object count.

I want three values from the environment: the first seed, the number of rounds and the number of objects. The environment fits because these tests already use it for a choice of this kind: UpdatingGolden reads PONDRA_UPDATE_GOLDEN. A command-line flag would need a main function of our own, or parsing beside the test framework's. The names PONDRA_PICTURE_SEED, PONDRA_PICTURE_ROUNDS and PONDRA_PICTURE_OBJECTS follow the existing prefix.

I could instead raise the fixed number of seeds for everybody. I decide against that, because I do not know that every other seed passes, and a regular run should not become slower or start to fail for a reason unrelated to the change being tested. Seeding from the clock is worse still, since the same sources could then pass once and fail the next time. So the defaults remain 20240611, one round and 60 objects, and a run without the variables builds exactly the pictures it builds today.

A round is the existing set of 24 combinations, and the next round starts 24 seeds further on. No seed is used twice in neighbouring rounds, because the added term stays below 24. With PONDRA_PICTURE_ROUNDS=2 the first round covers 20240611 to 20240634 and the second covers 20240635 to 20240658. Today the variable has no effect, and only the first of those ranges is ever tried.

What a failure should print needs some thought. The seed of the single picture is not the useful number, because the combination is tied to the offset from the round's first seed. Take a macro in pict2e mode with bezier.sty and without reduce: it adds 22, so in the first round its picture has the seed 20240633. If someone passed 20240633 as the first seed, that combination would get 20240655 and therefore another picture. The trace must give the first seed of the round, here 20240611, together with the object count. Setting both runs the same round again, with the failing picture in it.

The object count is worth having for another reason. Append adds objects one after another from one engine, so a smaller count with the same seed should give the beginning of the same picture. A failure with 60 objects can then be narrowed down by trying 30, 15 and so on. This holds only as long as each object is drawn without regard to the count, so a small test should pin it down: 20 objects from a seed must equal the first 20 of the 60 that the same seed gives. PictureObject has an equality operator, so the two lists can be compared directly.

A value that cannot be used must not silently turn into the default. If somebody types 12x for the seed and the test quietly runs 20240611, a green result says something about pictures nobody asked for. std::from_chars suits this, because it reports where it stopped: for 12x it reads 12 and stops before the x, which is not the end of the text, so the value is refused. An empty value, a minus sign and a number too large for unsigned are refused as well. The rounds and the objects must be at least 1, since zero rounds would pass without checking anything, while a seed of 0 is fine.

The refusal is a nonfatal failure inside a helper that returns a number, so the test has to notice it. I let the loop over the rounds run only while HasFailure is false. A bad value then stops the test before the first picture, and a failing round stops the ones after it. That keeps the output of a long run down to the first round that went wrong, and that round is the one its trace tells how to repeat.

For the structure, I turn the present test body into a function that takes the first seed and the count, and a short test of the old name calls it once per round. Wrapping the four nested loops in a fifth would push an already deep body one level further in and touch every line of it for no gain. The fatal assertions in the body still work, because the function returns void. The test name stays, so existing filters still select it.

Append takes its count as an int today. The values from the environment are unsigned, and a very large one converted to int could become negative, which would give an empty picture that passes too easily. I make the parameter unsigned so that no conversion takes place. Adding a round's offset to a seed near the top of the range wraps around, which is well defined for unsigned and does no harm.

None of the checks on the pictures themselves changes: the comparisons, their tolerances and the requirement that the third text equals the second stay as they are. The variables only decide which pictures go through them. A run with other seeds may well find a picture that fails, and that is the purpose of the option; such a failure deserves to be looked at and is no fault of the test.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "latex/picture_reader.h"
 #include "latex/picture_writer.h"
@@ -128,6 +131,33 @@
   }
 }
 
+// What the environment may set for the random pictures: the seed of the first one, how many
+// rounds of them are tried, and how many objects each holds. Unset, every run tries the same
+// single round.
+constexpr char kSeedVariable[] = "PONDRA_PICTURE_SEED";
+constexpr char kRoundsVariable[] = "PONDRA_PICTURE_ROUNDS";
+constexpr char kObjectsVariable[] = "PONDRA_PICTURE_OBJECTS";
+constexpr unsigned kDefaultSeed = 20240611;
+constexpr unsigned kDefaultObjects = 60;
+// One picture for each combination of settings; the next round's seeds follow on from these.
+constexpr unsigned kPicturesPerRound = 24;
+
+// The whole number the environment variable holds, or byDefault when it is not set. A value that
+// is no number, or is below least, fails the test: it must not pass for the default.
+unsigned NumberFromEnvironment(const char* name, unsigned byDefault, unsigned least) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return byDefault;
+  const std::string_view digits(given);
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  if (error != std::errc() || end != digitsEnd || number < least) {
+    ADD_FAILURE() << name << "=" << given << ": a whole number from " << least << " on expected";
+    return byDefault;
+  }
+  return number;
+}
+
 // Random pictures of every kind and variant, their coordinates with at most two decimals
 // so that they survive the file's number format.
 class RandomPicture {
@@ -135,8 +165,9 @@
   // A fixed seed gives the same sequence of pictures on every run, so a failure can be repeated.
   explicit RandomPicture(unsigned seed) : random_(seed) {}
 
-  void Append(ObjectList& list, int count) {
-    for (int i = 0; i < count; ++i) list.push_back(Next());
+  // The objects are drawn one after another, so a smaller count gives the first of them.
+  void Append(ObjectList& list, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) list.push_back(Next());
   }
 
  private:
@@ -239,7 +270,9 @@
   ASSERT_FALSE(error.has_value()) << ScanErrorReport(*error, "saved text");
 }
 
-TEST(PictureFileTest, FromTheSecondSaveOnNothingChanges) {
+// One round: a random picture of count objects for each combination of settings, their seeds
+// counted from firstSeed on.
+void ExpectNoChangeFromTheSecondSave(unsigned firstSeed, unsigned count) {
   enum Mode { kPlain, kEmTex, kPict2e };
   // 2 × 3 × 2 × 2 gives 24 combinations of macro, mode, bezier.sty and reduce.
   for (const bool macro : {false, true}) {
@@ -247,7 +280,8 @@
       for (const bool bezierSty : {false, true}) {
         for (const bool reduce : {false, true}) {
           SCOPED_TRACE(::testing::Message() << "macro " << macro << ", mode " << mode << ", bezier.sty " << bezierSty
-                                            << ", reduce " << reduce);
+                                            << ", reduce " << reduce << "; " << kSeedVariable << "=" << firstSeed
+                                            << " " << kObjectsVariable << "=" << count << " repeats it");
           Settings settings;
           settings.NewPicture.Mode = mode == kEmTex    ? OutputMode::EmTex
                                      : mode == kPict2e ? OutputMode::Pict2e
@@ -257,7 +291,7 @@
           ObjectList original;
           // The added term is distinct for each combination, from 0 to 23: a macro in pict2e mode
           // with bezier.sty and no reduce adds 12 + 8 + 2 + 0 = 22.
-          RandomPicture(20240611u + 12 * macro + 4 * mode + 2 * bezierSty + reduce).Append(original, 60);
+          RandomPicture(firstSeed + 12 * macro + 4 * mode + 2 * bezierSty + reduce).Append(original, count);
 
           const std::string first = testing::FileText(original, settings, macro);
           Loaded once;
@@ -287,6 +321,30 @@
   }
 }
 
+TEST(PictureFileTest, FromTheSecondSaveOnNothingChanges) {
+  const unsigned seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0);
+  const unsigned rounds = NumberFromEnvironment(kRoundsVariable, 1, 1);
+  const unsigned count = NumberFromEnvironment(kObjectsVariable, kDefaultObjects, 1);
+  // A refused value has failed the test already, so no round runs; a failing round is the last.
+  for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+    ExpectNoChangeFromTheSecondSave(seed + kPicturesPerRound * round, count);
+  }
+}
+
+// What the trace of a failing random picture relies on: its seed gives the picture again, and
+// with fewer objects the beginning of it, so that a failure can be narrowed down.
+TEST(PictureFileTest, ASeedGivesTheSameObjectsWhateverTheirCount) {
+  constexpr unsigned kFewer = 20;
+  ObjectList whole;
+  RandomPicture(kDefaultSeed).Append(whole, kDefaultObjects);
+  ASSERT_EQ(whole.size(), kDefaultObjects);
+  ObjectList beginning;
+  RandomPicture(kDefaultSeed).Append(beginning, kFewer);
+  ASSERT_EQ(beginning.size(), kFewer);
+  whole.resize(kFewer);
+  EXPECT_TRUE(beginning == whole);
+}
+
 // Texts as long as an object may hold: the \put argument around them is longer than a
 // line of the scanner, and must still read back.
 TEST(PictureFileTest, TheLongestTextsReadBack) {
